The bin outline has no context menu. Renaming a bin and changing a bin range depend on a double click that nothing on screen announces, and there is no command to open or close the whole tree at once. Right-clicking the outline should offer adding the four kinds of bin, renaming, editing a bin range, removing, and expanding or collapsing everything. Entries that make no sense for the selected rows, or while a send, a save or a sheet is under way, should be disabled. Collapsing everything must not leave hidden rows selected, because Remove would still act on them.

The outline in setupWindow gets a data source, one editable name column and multiple selection, and is then made the central widget. Nothing in that stretch sets a context menu policy or connects a menu, and OutlineView declares no context menu handler of its own, so a right click probably does no more than select. The comment in shouldEditTableColumn shows the cost: a range bin is edited through its sheet, and the only route it names is a double click. A user who does not try that has no hint that the sheet can be opened again.

Expansion has the same kind of gap. showTree expands each top-level item with its children after reloadData, but that is a step of a reload and not a command. With a large tree, a user who wants only the top level has to close the bins one at a time.

The header cannot change with this work, so the menu has to be built from what MyDocument already makes public. That turns out to be enough: outlineView(), windowMain(), isBusy(), remove(), outlineViewDoubleClick() and the data source methods are all public. File-local functions that take the document by reference can therefore build the menu and keep its entries current, without a new member.

For the four add commands I reuse the toolbar's own QAction objects, which btnBin(), btnBinRange(), btnSmartBin() and btnSmartBinRange() hand out. One QAction can sit in a toolbar and in a menu, and its enabled state applies in both. When disableAddButtons turns the buttons off, the Add submenu then presumably follows without a second rule. Separate entries would need their own copy of that rule, and the two could drift apart.

The alternative is Application::addMenuItem, which sends an action by name through the responder chain. I decide against it because rename, edit range, expand and collapse have no registered names, and because a send by name goes to whichever window is in front. This menu belongs to one outline, so direct calls on its document are simpler. The constructor's comment says that only the toolbar buttons call the methods directly, so it has to mention the context menu as well.

The menu is created once, as a child of the outline, and its entries are updated on aboutToShow. QMenu emits that signal before it appears, so the state always matches the selection of that moment. Creating a new menu for each click would also work, but then its deletion would need care. Using popup instead of exec avoids a nested event loop in which the document could be closed. The connections use the document as context object, so they end with it.

The entries look up the selection again when they are triggered and do not keep item pointers from the moment the menu opened. The outline holds raw pointers, and showTree replaces m_rows on every call, so a pointer held by an open menu could outlive its item. Rename asks the outline for selectedItem(), and editColumn is documented to do nothing for an item that is not shown.

Rename is enabled for exactly one selected item that shouldEditTableColumn accepts. With the regular bin "Day 1" selected, that method returns true, so Rename is enabled and Edit Bin Range is not. With one clip selected, the method returns false because the kind is MediaItem, so Rename is disabled. Today neither case offers anything on a right click. The in-place edit still delivers its value through setObjectValue, as any other edit of the column does.

Edit Bin Range needs a different rule, because the bins of one range are probably selected together; the member m_wideningSelection suggests it. If I asked for a single selected item, the entry might never become available. I therefore accept any number of selected items, provided that each is a BinRangeItem with the same parent and the same rangeExpression. Ten bins made from "Reel [1-10]" under one parent enable the entry, while the same ten with one regular bin among them do not. The first item then goes to outlineViewDoubleClick, the call that a double click leads to.

Two ranges with the same expression under the same parent count as one here, and the first selected bin decides which one opens. Nothing in the items' declared fields separates them clearly, so I accept that.

The entries that change the tree also require that no worker is running and that no sheet is attached. SorrelbyBins.h says that one tree is changed by one thread at a time, and a send or save reads the tree on the worker. The progress sheet covers the window during such work, but it probably appears slightly later than the worker starts, so testing isBusy() closes that interval for this menu. Expand All and Collapse All do not touch the tree and only need at least one row.

Expand All does the same work as the loop in showTree, so both now use one function. It walks the top level through numberOfChildrenOfItem and child with a null item, which for this outline give the entries of m_rows, the same list that the loop went through. showTree still returns early without a window, so the function always has an outline to work on.

Collapse All goes through the inner bins first and closes their parents afterwards. If only the top level were closed, opening a bin again would show its inner bins still open. The selection needs attention too. QTreeView keeps rows selected when their parent closes, so Remove would then act on rows that the user can no longer see. If any selected item has a parent, I clear the selection and select the top-level items among it again. With "Day 1" at the top level and "Cam A" inside it both selected, only "Day 1" stays selected; with "Day 1" alone, the selection is not touched.

A test can find the menu under the outline by its object name "outlineMenu" and pop it up to trigger the update. It should pin down the enabled entries for an empty selection, a single regular bin, a clip and a whole bin range, and for a mixed selection. It should also check that Collapse All closes nested bins and keeps only top-level rows selected, and that Expand All opens them again. A last check is that showTree still leaves the tree fully expanded.

@@ -4,7 +4,8 @@
  * refreshed by showTree whenever the data changes. One worker runs at a time, guarded by m_busy.
  * It reaches the window, the progress sheet and the alerts through the main thread and waits
  * there, so the main thread must keep serving such calls while it waits for the worker. Closing
- * waits for both the worker and the sheet jobs.
+ * waits for both the worker and the sheet jobs. The outline's context menu works on the selected
+ * rows and brings its entries up to date each time it opens.
  */
 #include "SorrelbyDocument.h"
 #include "SorrelbySheetTables.h"
@@ -26,7 +27,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QMenu>
 #include <QThreadPool>
+
+#include <algorithm>
 
 namespace sorrelby {
 
@@ -128,8 +132,8 @@
 {
     // With a single thread, sheet jobs run one after another in the order they were queued.
     m_sheetQueue->setMaxThreadCount(1);
-    // These names are the ones the menu items use; the toolbar buttons call the same methods
-    // directly.
+    // These names are the ones the main menu's items use; the toolbar buttons and the outline's
+    // context menu call the same methods directly.
     addAction(QStringLiteral("sendToFCP"), [this] { sendToFCP(); });
     addAction(QStringLiteral("emptyBinClick"), [this] { emptyBinClick(); });
     addAction(QStringLiteral("binRangeClick"), [this] { binRangeClick(); });
@@ -259,6 +263,121 @@
 }
 
 // ---- The window ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Opens every bin of the document's outline. The outline must exist.
+void expandAllBins(MyDocument &document)
+{
+    platform::OutlineView &outline = *document.outlineView();
+    const int count = document.numberOfChildrenOfItem(outline, nullptr);
+    for (int row = 0; row < count; ++row)
+        outline.expandItem(document.child(outline, row, nullptr), true);
+}
+
+// Closes the bins below the parent (null is the top level). The inner ones are closed as well, so a
+// bin that is opened again shows its own bins closed.
+void collapseBinsBelow(MyDocument &document, const void *parent)
+{
+    platform::OutlineView &outline = *document.outlineView();
+    const int count = document.numberOfChildrenOfItem(outline, parent);
+    for (int row = 0; row < count; ++row) {
+        const void *bin = document.child(outline, row, parent);
+        if (!document.isItemExpandable(outline, bin))
+            continue;
+        collapseBinsBelow(document, bin);
+        outline.collapseItem(bin);
+    }
+}
+
+void collapseAllBins(MyDocument &document)
+{
+    platform::OutlineView &outline = *document.outlineView();
+    const QList<const void *> selected = outline.selectedItems();
+    QList<const void *> topLevel;
+    for (const void *item : selected) {
+        if (!outline.parentForItem(item))
+            topLevel.append(item);
+    }
+    collapseBinsBelow(document, nullptr);
+    // Rows inside a closed bin would stay selected out of sight, and Remove would still take them.
+    if (topLevel.size() != selected.size()) {
+        outline.clearSelection();
+        if (!topLevel.isEmpty())
+            outline.selectItems(topLevel, true);
+    }
+}
+
+// Whether the items are bins of one range. Any number of its bins may be selected.
+bool isOneBinRange(const QList<const void *> &items)
+{
+    if (items.isEmpty())
+        return false;
+    // The first item is tested first, so its cast is reached only if it is a range bin itself.
+    const TWBinItem *first = binItem(items.first());
+    return std::all_of(items.begin(), items.end(), [first](const void *item) {
+        const TWBinItem *bin = binItem(item);
+        return bin->kind() == TWBinItem::Kind::BinRangeItem && bin->parent() == first->parent()
+               && static_cast<const TWBinRangeItem *>(bin)->rangeExpression()
+                      == static_cast<const TWBinRangeItem *>(first)->rangeExpression();
+    });
+}
+
+// The outline's context menu, owned by the outline. The toolbar and the outline must exist.
+QMenu *makeOutlineMenu(MyDocument &document)
+{
+    platform::OutlineView *outline = document.outlineView();
+    auto *menu = new QMenu(outline);
+    menu->setObjectName(QStringLiteral("outlineMenu"));
+    const auto addCommand = [menu, &document](const QString &name, const QString &title, std::function<void()> job) {
+        QAction *action = menu->addAction(title);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &document, std::move(job));
+        return action;
+    };
+
+    // The toolbar's own actions, so both places are enabled and disabled together.
+    QMenu *add = menu->addMenu(QStringLiteral("Add"));
+    add->addActions({document.btnBin(), document.btnBinRange(), document.btnSmartBin(), document.btnSmartBinRange()});
+    menu->addSeparator();
+    // The commands read the selection when they run; an item kept from the opening of the menu
+    // could be gone by then.
+    QAction *rename = addCommand(QStringLiteral("outlineRename"), QStringLiteral("Rename"), [&document] {
+        platform::OutlineView &view = *document.outlineView();
+        view.editColumn(view.columnWithIdentifier(MyDocument::kNameColumn), view.selectedItem());
+    });
+    QAction *editRange
+        = addCommand(QStringLiteral("outlineEditRange"), QStringLiteral("Edit Bin Range..."), [&document] {
+              const QList<const void *> items = document.outlineView()->selectedItems();
+              if (isOneBinRange(items))
+                  document.outlineViewDoubleClick(items.first());
+          });
+    QAction *remove = addCommand(
+        QStringLiteral("outlineRemove"), QStringLiteral("Remove"), [&document] { document.remove(); });
+    menu->addSeparator();
+    QAction *expand = addCommand(
+        QStringLiteral("outlineExpandAll"), QStringLiteral("Expand All"), [&document] { expandAllBins(document); });
+    QAction *collapse = addCommand(QStringLiteral("outlineCollapseAll"),
+                                   QStringLiteral("Collapse All"),
+                                   [&document] { collapseAllBins(document); });
+
+    QObject::connect(menu, &QMenu::aboutToShow, &document, [=, &document] {
+        const QList<const void *> items = outline->selectedItems();
+        // The worker reads the tree, so nothing here changes it while a send or save runs.
+        const bool idle = !document.isBusy() && !platform::Sheet::hasAttachedSheet(document.windowMain());
+        add->menuAction()->setEnabled(idle);
+        rename->setEnabled(idle && items.size() == 1
+                           && document.shouldEditTableColumn(*outline, MyDocument::kNameColumn, items.first()));
+        editRange->setEnabled(idle && isOneBinRange(items));
+        remove->setEnabled(idle && !items.isEmpty());
+        const bool hasRows = document.numberOfChildrenOfItem(*outline, nullptr) > 0;
+        expand->setEnabled(hasRows);
+        collapse->setEnabled(hasRows);
+    });
+    return menu;
+}
+
+} // namespace
 
 void MyDocument::setupWindow(QMainWindow &window)
 {
@@ -309,6 +428,12 @@
     m_outlineView->setAllowsMultipleSelection(true);
     m_outlineView->header()->setStretchLastSection(true);
     window.setCentralWidget(m_outlineView);
+    m_outlineView->setContextMenuPolicy(Qt::CustomContextMenu);
+    QMenu *outlineMenu = makeOutlineMenu(*this);
+    // A scroll area reports the point in the coordinates of its viewport.
+    connect(m_outlineView, &QWidget::customContextMenuRequested, this, [this, outlineMenu](const QPoint &point) {
+        outlineMenu->popup(m_outlineView->viewport()->mapToGlobal(point));
+    });
     // Each document follows the add buttons of its own outline.
     platform::NotificationCenter &center = platform::NotificationCenter::defaultCenter();
     // The tokens are kept because the destructor needs them to remove these observers.
@@ -353,8 +478,7 @@
     if (!m_outlineView)
         return;
     m_outlineView->reloadData();
-    for (const BinItemPtr &item : std::as_const(m_rows))
-        m_outlineView->expandItem(item.get(), true);
+    expandAllBins(*this);
 }
 
 // ---- The outline ---------------------------------------------------------------------------------------------------
@@ -426,7 +550,8 @@
 bool MyDocument::shouldEditTableColumn(platform::OutlineView &outline, const QString &column, const void *item)
 {
     Q_UNUSED(column);
-    // A clip keeps its name; a range bin is edited through its sheet (double click).
+    // A clip keeps its name; a range bin is edited through its sheet (double click or the context
+    // menu). The menu's Rename follows this answer as well.
     return &outline == m_outlineView && item && binItem(item)->kind() != TWBinItem::Kind::MediaItem
            && binItem(item)->kind() != TWBinItem::Kind::BinRangeItem;
 }
